The "Historia transakcji" window lets the user delete history rows but not look at one, although a read-only form for a single row already exists. Anyone unsure about an entry has to decide on its deletion from the list alone. Please let the user open the selected row for viewing from this window, with a button next to the delete buttons and with a double click on the row. The button should be disabled while the list is empty. If the row has meanwhile disappeared from the database, say so and reload the list. Viewing must not affect the answer the history window gives its caller.

The history window builds its button row from `m_remove` and `m_removeAll` only, and its `request` method returns at once for anything other than `ui::DeleteRequest`. A view request therefore goes nowhere, and no button sends one. Yet the program has `TransactionHistoryForm`, declared as a viewing-only form for one history row and constructed from a row id, a set of services and a parent. The missing part is the connection between the list and that form.

The base `BrowseWindow` already knows view requests: its `requestButton` takes a request code, and `ui::ViewRequest` is among them. I use that for the button instead of `actionButton`, so that its text and key follow whatever the base gives to view buttons elsewhere. I still have to check which key that is, because I want no clash with F5, Ctrl+F5 or Ctrl+Delete, which this window uses itself.

For the double click, the base documents that it chooses where a window chooses and otherwise changes the row. Here a change request is ignored, so a double click has no effect today. I could treat `ui::ChangeRequest` as viewing, but then any caller that sends a change request would get a modal form instead of nothing. Connecting the list's `doubleClicked` signal to a view request keeps the meaning of change and insert as it is. Only one form opens, because the change request that the base sends still ends at the existing check.

The form can be reached in two ways. One is to fill `TRI_ID_TRANSAKCJA_INFO` and call `UP_TRANSAKCJA_INFO`, as callers from outside do. The other is to construct the form directly. I choose the second, because the window already holds the id and its services, and because it can pass itself as the parent. Going through the globals would only add values that have to be set in the right order for an operation that changes no data.

The services need some care. They carry a pointer to the caller's response variable, which is set when a window closes with an answer. If the form received the same pointer, closing it after a look would write an answer that belongs to the history window, and a caller that opened the history for selecting could probably read completed when nothing was chosen. I therefore copy the services and set `response` to null in the copy. Null is the default value of that field, so the base should accept it; `setResponse` is the place to confirm this.

The list shows rows it read earlier, so another user may have deleted the selected one in the meantime. A form opened on such an id would have no record to show. I look the row up first with a count by `ID_TRANSAKCJA_INFO`. There are three outcomes, not two: the row is there, it is gone, or the statement failed. A plain bool would merge the last two and tell the user that a row is gone when the database merely could not be asked. A small enum keeps them apart, and after a failure the window does nothing more, since `ui::sqlGuard` presumably reports the error itself.

Take a list with one current row whose id is 7. Today `request(ui::ViewRequest)` returns before it looks at the id, so nothing appears. With the new branch, the count for 7 gives 1, the state is `Present`, and the form opens for row 7. If row 7 was deleted elsewhere, the count gives 0, the state is `Missing`, the user reads that the entry is no longer in the history, and the list is reloaded. With no current row, `currentId()` gives 0 and the branch returns without a query.

The button has to follow the list as the other two do. `updateButtons` takes `rows` from the row count and enables both delete buttons with it, so the viewing button belongs there too. A pointer member would mean changing the class declaration, which I want to leave alone for one button. I give the button an object name and let `updateButtons` find it with `findChild`. The name is a constant used in both places, so the two cannot drift apart. After a missing row is reported, `updateButtons` runs again, because the reload may have emptied the list.

A test should set a scripted `Dialogs`, delete a listed row behind the window's back, send the view request, and check that there is one message and that the row is gone from the list. When that was the only row, the viewing button must end up disabled. A second test should open the form on an existing row, close it from a timer because it runs modally, and check that the response variable keeps the value it had before. A third should confirm that insert and change requests still do nothing.

Finally, the comment at the top of the file explains how the globals are used for each operation. I add that viewing from the list works without them, so that nobody later looks for the place where the id is set.

@@ -4,7 +4,8 @@
  * into globals and calls UP_TRANSAKCJA_INFO; that procedure does the work and leaves its answer in
  * GLOBALRESPONSE. Deleting everything bypasses the globals and runs its own SQL. Both ways clear
  * the link in NAG_DOK and delete the rows inside one transaction. Whoever calls the two procedures
- * has to set the globals first, because they take no parameters.
+ * has to set the globals first, because they take no parameters. Viewing a row from the list window
+ * builds TransactionHistoryForm with the row id itself, so it needs none of the globals.
  */
 #include "TransactionHistory.h"
 
@@ -55,6 +56,23 @@
     request.buttons = ui::splitButtons(ui::kButtonsYesNo);
     request.defaultButton = 2;
     return ui::Dialogs::instance().message(request) == 1;
+}
+
+// The viewing button's object name, by which updateButtons finds it.
+const QString kViewButtonName = QStringLiteral("VIEW");
+
+enum class RowState { Present, Missing, Unknown };
+
+// Whether the row is still stored. Unknown means that the statement failed, which must not be
+// taken for a row that is gone.
+RowState rowState(qint64 id)
+{
+    RowState state = RowState::Unknown;
+    ui::sqlGuard([&] {
+        const QVariant found = db().scalar(QStringLiteral("SELECT COUNT(*) FROM TRANSAKCJA_INFO WHERE ID_TRANSAKCJA_INFO = ?"), {id});
+        state = found.toLongLong() > 0 ? RowState::Present : RowState::Missing;
+    });
+    return state;
 }
 
 // The row and the links of its ledger documents go together, or neither does.
@@ -142,9 +160,14 @@
     setList(m_list);
     layout->addWidget(m_list, 1);
 
+    auto *view = requestButton(ui::ViewRequest);
+    view->setObjectName(kViewButtonName);
     m_remove = requestButton(ui::DeleteRequest);
     m_removeAll = actionButton(QStringLiteral("Usuń wszystko"), QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { removeAllClicked(); });
-    addButtonRow(layout, {m_remove, m_removeAll});
+    addButtonRow(layout, {view, m_remove, m_removeAll});
+    // The base window turns a double click into a change request, which is ignored here, so the
+    // form opens only once.
+    connect(m_list, &QTableView::doubleClicked, this, [this] { request(ui::ViewRequest); });
 
     bindKey(QKeySequence(Qt::Key_F5), [this] { m_sort->setFocus(); });
     bindKey(QKeySequence(Qt::CTRL | Qt::Key_F5), [this] { setDescending(!m_descending); });
@@ -190,10 +213,36 @@
     const bool rows = m_list->model()->rowCount() > 0;
     m_remove->setEnabled(rows);
     m_removeAll->setEnabled(rows);
+    if (auto *view = findChild<QPushButton *>(kViewButtonName))
+        view->setEnabled(rows);
 }
 
 void TransactionHistoryWindow::request(int request)
 {
+    if (request == ui::ViewRequest) {
+        const qint64 id = m_list->currentId();
+        if (id <= 0)
+            return;
+        switch (rowState(id)) {
+        case RowState::Present: {
+            // The form gets no response variable: its closing must not answer for this window.
+            Services formServices = services();
+            formServices.response = nullptr;
+            TransactionHistoryForm form(id, formServices, this);
+            form.run();
+            break;
+        }
+        case RowState::Missing:
+            // Deleted elsewhere since the list was read.
+            ui::information(QStringLiteral("Wybranej pozycji nie ma już w historii transakcji."));
+            m_list->refresh();
+            updateButtons();
+            break;
+        case RowState::Unknown:
+            break;
+        }
+        return;
+    }
     // Inserting and changing are ignored here.
     if (request != ui::DeleteRequest)
         return;
